The calendar cases in the clock and calendar system tests pass on a calendar that is wrong. After a system reset, "preset again" only sets an upper bound on the RTC counter. Without the main crystal, the time check looks at the hour alone and never checks that the calendar stands still. The minute 00:00 is declared open throughout but is sampled only in its first second. Nothing checks that bring-up makes the RTC count real seconds. Tighten these cases so that such faults fail, and keep every present check.

These cases exist to say what time the firmware believes it is, and several of them say less than their own messages claim. A message such as "preset again" or "open for the whole minute 00:00" is a statement about the calendar, but the condition beside it accepts states where that statement is false. The firmware is probably right today, so nothing fails now. The trouble is that a later regression in the preset or in the midnight handling could pass unnoticed.

The clearest instance is the check after the system reset. It requires `counter_now()` to be less than `kPresetCounter + 2U` and nothing more. The midnight case places the preset 32440 seconds before the counter value 86400, so `kPresetCounter` is 53960 and the bound is 53962. Any smaller counter satisfies the check, including one that was never set to the preset time at all.

Take a counter of 50400 after the reset, which is 14:00:00, as if the preset had lost its minutes and seconds. Under the present lines 50400 is less than 53962, so the check passes. The day number compared on the next line probably stays 214 as well, because the hour is still 14. With a lower bound of 53960 the same counter fails at once. A counter of 53960 or 53961 passes under both forms, and those are the only values that a preset less than two seconds old should give.

The lower bound is safe to demand. The RTC model counts whole RTC seconds, and the firmware writes the preset before its first pass through the loop. I put both bounds into one fixture function, `expect_fresh_preset()`, because the same statement holds after a cold bring-up. The first-pass case and the midnight case can then use it too. The failure text prints the calendar that the firmware last read, which shows whether the counter or the firmware's view of it is wrong.

The midnight case has a further reason to check this first. It computes `counted` by subtracting `kPresetCounter` from the counter in unsigned arithmetic, and then sizes a long halt from the result. A counter below the preset wraps that subtraction, but sizing the halt wraps it back and the halt still ends at 86398, so the later numbers would not show the fault. With the range checked beforehand, the report starts with the real cause. The halt itself stays as it is.

The reset case also needs to separate what the reset does from what the firmware does afterwards. If the reset itself cleared the counter, a later preset would hide it. I therefore read the counter just before `system_reset()` and require that it is not lower just after, before the core runs to `main`. The RTC model is meant to lose its counter only on power-on or on a reset of the backup domain, so this holds by design. I use greater-or-equal rather than equality, because the case has no need to claim that a reset takes no virtual time.

Once bring-up has run again, I also check the RTC clock of 32768 Hz, the prescaler and the calendar's date and minute. The date and time are the visible result of the preset, so a case about presetting again should look at them. I compare month, day, hour and minutes there, but not the seconds. The loop's last read may lie on either side of a second boundary, and an exact value would tie the case to the length of bring-up.

The case without the main crystal compares `day` with 31 and `hour` with 0. An hour of 0 is true for a full hour of a running calendar, so these two checks cannot tell a stopped calendar from one that counts from midnight. If the firmware read 00:02:00, both would pass. Comparing the whole calendar gives "7-31 0:2:0" against the expected "7-31 0:0:0", and that fails.

One snapshot is still not enough to show that the calendar stands. I let the board run for three more seconds and then compare the counter with 0 and the calendar with the same text. The counter can only be 0 there: the backup domain starts fresh, the RTC has no clock, and the `RTOFF` check just above shows that the counter write never completes. I also ask the model whether the RTC is running, so the cause is named beside the effect.

For reading the whole calendar I choose a small `calendar()` function that returns a string such as "8-1 0:0:0". Separate comparisons per field would also work, but that is how the minutes went unchecked at 23:59:59 and the minutes and seconds went unchecked without the crystal. One string makes it hard to forget a field, and a failure prints both times in full. The string covers each field that the midnight case compares today, so no check is lost.

The midnight case says that `day_flag` is open for the whole minute 00:00, yet it looks only when the calendar reads 00:00:00. It then halts for 59 seconds and runs for 2, and the next look is in minute 1. Suppose the flag closed at 00:00:30. The first look would see 0 and the last would see 1, so the present checks would pass. A look in second 59 sees 1 where 0 is expected, and fails.

To reach second 59 without upsetting what follows, I halt for 58 seconds and run for 1. The existing 2-second run then takes over, so the total stays at 61 seconds. The counter has just been folded to 0, and whole seconds keep its fraction, so it must read 59 at that point. I do not require the firmware's `seconds` to be 59 there, because the loop's last read could still be from second 58. The minute, the flag and the day number of 213 are the same for either read.

The last gap is the length of the second itself. The bring-up case checks the SysTick rate, but it does not look at the RTC prescaler. The RTC counts once every reload plus one cycles, so a 32768 Hz clock needs a reload of 32767. I check that value, and I also check that the counter advances by exactly 3 over three halted seconds. The halt keeps the firmware out of the measurement, so the result belongs to the RTC alone.

The reload comparison matters because three seconds alone would rarely show an error of one cycle. With a reload of 32768, each RTC second is one cycle too long, which three seconds usually hide and which adds up to almost a second on the way to midnight. The direct comparison catches it immediately. All of this uses functions that the RTC model already offers, so it stays within the test and needs nothing new from the board or the firmware.

@@ -32,6 +32,21 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+  }
+  uint32_t rtc_counter() { return fw_->chip().rtc->counter_now(); }
+  // The calendar as the firmware last read it, "month-day hour:minutes:seconds" without
+  // leading zeros: one comparison covers every field.
+  std::string calendar() {
+    return std::to_string(fw_->value("month")) + "-" + std::to_string(fw_->value("day")) + " " +
+           std::to_string(fw_->value("hour")) + ":" + std::to_string(fw_->value("minutes")) + ":" +
+           std::to_string(fw_->value("seconds"));
+  }
+  // The calendar was preset less than two seconds ago: the counter stands neither before the
+  // preset's time nor well past it.
+  void expect_fresh_preset() {
+    const uint32_t counter = rtc_counter();
+    EXPECT_GE(counter, kPresetCounter) << "before the preset; calendar " << calendar();
+    EXPECT_LT(counter, kPresetCounter + 2U) << "not preset; calendar " << calendar();
   }
   // Ticks counted over `span` of running.
   uint64_t ticks_over(Ticks span) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(fw_->value("SystemCoreClock"), 72000000U);
   EXPECT_EQ(fw_->value("uwTickPrio"), 0U);
   EXPECT_EQ(ticks_over(100 * kTicksPerMillisecond), 100U) << "SysTick at 1 kHz";
+  // The calendar's second: reload + 1 cycles of the 32768 Hz watch crystal.
+  EXPECT_EQ(fw_->chip().rtc->prescaler_reload(), 32767U);
+  const uint32_t before = rtc_counter();
+  board().halt_for(3 * kTicksPerSecond);
+  EXPECT_EQ(rtc_counter() - before, 3U) << "the RTC at 1 Hz";
 }
 
 // Until the switch the same reload of 71999 counts cycles of the 8 MHz HSI: a tick every 9 ms.
@@ -92,9 +112,13 @@
   EXPECT_EQ(ticks_over(90 * kTicksPerMillisecond), 10U);
   EXPECT_EQ(fw_->word(RTC_BASE + offsetof(RTC_TypeDef, CRL)) & RTC_CRL_RTOFF, 0U)
       << "the counter write of the preset never completes";
-  EXPECT_EQ(fw_->value("day"), 31U);
-  EXPECT_EQ(fw_->value("hour"), 0U);
+  EXPECT_FALSE(fw_->chip().rtc->running());
+  EXPECT_EQ(calendar(), "7-31 0:0:0");
   EXPECT_EQ(fw_->value("day_of_year"), 213U) << "the loop runs on the calendar it reads";
+  // The hour alone would read 0 on a running calendar too: look again after some seconds.
+  board().run_for(3 * kTicksPerSecond);
+  EXPECT_EQ(rtc_counter(), 0U) << "the counter stands";
+  EXPECT_EQ(calendar(), "7-31 0:0:0") << "the calendar stands";
 }
 
 // The first pass after a reset reads 14:59 on 31 July: day number 214 and the solar values
@@ -105,6 +129,9 @@
   EXPECT_EQ(fw_->value("day_of_year"), 214U);
   EXPECT_EQ(fw_->value("hour"), 14U);
   EXPECT_EQ(fw_->value("minutes"), 59U);
+  EXPECT_EQ(fw_->value("month"), 7U);
+  EXPECT_EQ(fw_->value("day"), 31U);
+  expect_fresh_preset();
   EXPECT_FLOAT_EQ(real("ST"), 26.0f);
   EXPECT_NEAR(real("D"), 0.3506f, 0.00005f);
   EXPECT_NEAR(real("Height"), -0.2266f, 0.00005f);
@@ -117,25 +144,27 @@
 TEST_F(FirmwareClocks, TheCalendarReachesItsFirstMidnightIn32440Seconds) {
   load();
   bring_up();
-  const uint32_t counted = fw_->chip().rtc->counter_now() - kPresetCounter;
+  expect_fresh_preset();
+  const uint32_t counted = rtc_counter() - kPresetCounter;
   // Halted most of the way (the RTC counts on), then running across midnight.
   board().halt_for((32440U - counted - 2U) * kTicksPerSecond);
-  EXPECT_EQ(fw_->chip().rtc->counter_now(), 86398U);
+  EXPECT_EQ(rtc_counter(), 86398U);
   board().run_for(1 * kTicksPerSecond);
-  EXPECT_EQ(fw_->value("day"), 31U);
-  EXPECT_EQ(fw_->value("hour"), 23U);
-  EXPECT_EQ(fw_->value("seconds"), 59U);
+  EXPECT_EQ(calendar(), "7-31 23:59:59");
   EXPECT_EQ(fw_->value("day_of_year"), 214U);
   board().run_for(1 * kTicksPerSecond);
-  EXPECT_EQ(fw_->value("month"), 8U);
-  EXPECT_EQ(fw_->value("day"), 1U);
-  EXPECT_EQ(fw_->value("hour"), 0U);
+  EXPECT_EQ(calendar(), "8-1 0:0:0");
+  EXPECT_EQ(fw_->value("day_of_year"), 213U);
+  EXPECT_EQ(fw_->value("day_flag"), 0U) << "open from the start of the minute 00:00";
+  EXPECT_EQ(rtc_counter(), 0U) << "the read folded the counter";
+  // Into the last second of that minute, with the loop running on it. (The loop's last read
+  // may still be of the second before, so `seconds` is left out.)
+  board().halt_for(58 * kTicksPerSecond);
+  board().run_for(1 * kTicksPerSecond);
+  EXPECT_EQ(rtc_counter(), 59U);
   EXPECT_EQ(fw_->value("minutes"), 0U);
-  EXPECT_EQ(fw_->value("seconds"), 0U);
+  EXPECT_EQ(fw_->value("day_flag"), 0U) << "open to the end of the minute 00:00";
   EXPECT_EQ(fw_->value("day_of_year"), 213U);
-  EXPECT_EQ(fw_->value("day_flag"), 0U) << "open for the whole minute 00:00";
-  EXPECT_EQ(fw_->chip().rtc->counter_now(), 0U) << "the read folded the counter";
-  board().halt_for(59 * kTicksPerSecond);
   board().run_for(2 * kTicksPerSecond);
   EXPECT_EQ(fw_->value("minutes"), 1U);
   EXPECT_EQ(fw_->value("day_flag"), 1U);
@@ -153,7 +182,9 @@
   const uint32_t mark = 0xBEEFU;
   ASSERT_TRUE(board().debug_write(BKP_BASE + offsetof(BKP_TypeDef, DR2), &mark, sizeof mark));
 
+  const uint32_t before_reset = rtc_counter();
   board().system_reset();
+  EXPECT_GE(rtc_counter(), before_reset) << "the reset itself keeps the counter";
   const Ticks reset_at = board().now();
   ASSERT_TRUE(fw_->run_to("main"));  // RAM is kept over the reset: start afresh from main
   bring_up();
@@ -162,7 +193,14 @@
             RCC_BDCR_RTCSEL_LSE | RCC_BDCR_LSERDY);
   EXPECT_EQ(fw_->word(BKP_BASE + offsetof(BKP_TypeDef, DR2)) & 0xFFFFU, mark);
   EXPECT_EQ(fw_->word(BKP_BASE + offsetof(BKP_TypeDef, DR1)) & 0xFFFFU, 0x32F2U);
-  EXPECT_LT(fw_->chip().rtc->counter_now(), kPresetCounter + 2U) << "preset again";
+  EXPECT_EQ(hz(Clock::Rtc), 32768U);
+  EXPECT_EQ(fw_->chip().rtc->prescaler_reload(), 32767U);
+  // Preset again: the counter is back at the preset's time, and the firmware reads it so.
+  expect_fresh_preset();
+  EXPECT_EQ(fw_->value("month"), 7U);
+  EXPECT_EQ(fw_->value("day"), 31U);
+  EXPECT_EQ(fw_->value("hour"), 14U);
+  EXPECT_EQ(fw_->value("minutes"), 59U);
   EXPECT_EQ(fw_->value("day_of_year"), 214U);
 }
 
